An error answer from a Google service counts as exhausted for the day only when its details hold a QuotaFailure with a per-day quotaId. Some services blame the daily quota in an ErrorInfo instead, through quota_limit or quota_unit in its metadata. Older ones only give the reason dailyLimitExceeded in the error's "errors" list. Both go unnoticed today, so callers may keep trying when waiting cannot help. Please report these as exhausted too, with the quota's name and the error's message. A daily QuotaFailure must keep precedence, insufficient_quota must still win overall, and RetryInfo delays must stay as they are.

The exhausted field of RateSignal tells callers that waiting and trying again cannot help. For Google errors it is filled in exactly one place today, inside the loop of read_google_details. That loop looks at the "@type" of each detail and knows two values, kRetryInfo and kQuotaFailure. A detail of any other type falls through both branches and leaves no trace in the signal.

That is too narrow for the way Google services report a spent daily quota. The google.rpc error model also has ErrorInfo, whose metadata map can carry quota_limit, quota_metric and quota_unit. A service that answers with only this detail names the limit as clearly as a QuotaFailure does, for example with defaultPerDayPerProject. The older JSON error format has no details at all. It carries an "errors" list whose entries have a reason, and dailyLimitExceeded is the reason that means the day's allowance is gone.

The cost falls on the callers. The retry policy tests the exhausted field of the result of read_rate_signal, and its documented contract is that a 429 that says a quota is exhausted for the day is not tried again. When the field stays empty for an ErrorInfo, such a 429 is treated like an ordinary short throttle. The remaining attempts are then probably spent on a quota that only returns the next day.

Take an error object with the message "Quota exceeded" and one ErrorInfo detail whose metadata holds quota_limit "defaultPerDayPerProject" and quota_unit "1/d/{project}". The present loop reads the type, matches neither constant, and finishes with exhausted empty. With the new code the ErrorInfo branch finds "PerDay" in the limit, and exhausted holds the quota "defaultPerDayPerProject" with the message "Quota exceeded".

For ErrorInfo I accept two kinds of evidence. The first is the name of the limit, tested by is_daily_quota just as a quotaId is. The second is the unit, because a limit may have a name that says nothing about its period while the unit still says "1/d". The unit test has to be exact about where the "d" ends. Comparing with "1/d" and with the prefix "1/d/" accepts "1/d/{project}", rejects "1/min/{project}", and does not depend on a loose substring match.

The name to report is quota_limit when it is present. If it is missing, I fall back to quota_metric, since an answer with a daily unit and a metric still tells the user which quota ran out. If the metadata has only a daily unit, the quota name is an empty string but exhausted is still set. The fact that the day is spent matters more to callers than the label, and the error's message still explains it.

Precedence needs care, because details come in whatever order the service chooses. If the loop simply set exhausted on the first match, an ErrorInfo standing before a QuotaFailure would change the quota name that callers get today for the same body. I therefore hold the two findings in separate variables during the loop and choose after it: the QuotaFailure's quota if there is one, otherwise the ErrorInfo's. An answer with a daily QuotaFailure then gives the same quota and message as it does now, wherever the ErrorInfo stands.

The alternative is to treat both detail types as equal and keep the first one, which saves two variables. I reject it because the result would depend on list order, and because a quotaId is the more specific name. Within one kind the first daily quota still wins, which matches the present rule that only the first daily violation is kept.

The loop body is already nested deeply, with the RetryInfo parsing and the violations loop both inline. A third branch written the same way would make it hard to follow. I move each detail type into a small function of its own, so that read_google_details only dispatches on the type and settles the precedence. The RetryInfo part keeps its arithmetic: the wait is still the maximum of the existing wait and the new delay, so 2.5s followed by 1s still gives 2500 ms.

The older "errors" list cannot be handled inside read_google_details, because that function returns early when "details" is missing, which is precisely the case of the older format. It gets a separate function, called right after the details have been read. It does nothing if exhausted is already set, because the details name an actual quota while the list gives only a reason. For an error with the message "Daily Limit Exceeded" and one entry whose reason is dailyLimitExceeded, the present code leaves exhausted empty. The new code reports dailyLimitExceeded as the quota, together with that message.

I deliberately do not count the neighbouring reasons quotaExceeded and rateLimitExceeded. Neither says that the period is a day, and marking a per-minute throttle as exhausted would stop retries that could succeed. A false exhaustion is worse than a missed one, because a missed one only costs some attempts. If a service turns out to use quotaExceeded strictly for daily quotas, that can be decided later with its domain in hand.

The insufficient_quota check runs last and overwrites whatever was found before. That order stays, so the call for the "errors" list goes between the two existing calls. The comment in read_openai_error says that it wins over a QuotaFailure. This becomes incomplete once exhaustion can come from an ErrorInfo or from the list, so I widen it to any daily quota found in the Google forms. The summary at the top of the file needs the same correction.

Malformed input should stay harmless, as it is now. The field_or helper gives an empty string for a member of the wrong type or for a value that is not an object, so metadata that is a number or a list yields no limit, no metric and no unit, and therefore no exhaustion. An "errors" member that is not an array is ignored, and an entry that is a bare string has no reason and is skipped. None of these paths throws on such shapes.

Tests should pin an ErrorInfo with a per-day quota_limit, one with only a "1/d/{project}" unit and a metric, and one with "1/min/{project}" that leaves exhausted empty. An ErrorInfo placed before a daily QuotaFailure should still report the quotaId, because list order is the easiest thing to get wrong here. The older list needs one case with dailyLimitExceeded and one with rateLimitExceeded that reports nothing. A last case should combine an ErrorInfo with a RetryInfo, to show that the delay still reaches wait when the day's quota is reported as spent.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP answer into a RateSignal. The status and Retry-After give the throttled flag and a
  * first wait. A spent x-ratelimit request budget adds its reset time. For a failed answer, its
- * JSON error body adds a Google RetryInfo delay, a per-day QuotaFailure or an insufficient_quota
- * exhaustion. Waits from several sources combine by keeping the longest.
+ * JSON error body adds a Google RetryInfo delay and an exhaustion: a per-day quota that Google names
+ * in a QuotaFailure, an ErrorInfo or the older "errors" list, or an insufficient_quota. Waits from
+ * several sources combine by keeping the longest.
  */
 #include "clients/http/rate_signals.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "clients/common/json_fields.hpp"
 #include "clients/common/json_parse.hpp"
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kRetryInfo = "type.googleapis.com/google.rpc.RetryInfo";
 constexpr std::string_view kQuotaFailure = "type.googleapis.com/google.rpc.QuotaFailure";
+constexpr std::string_view kErrorInfo = "type.googleapis.com/google.rpc.ErrorInfo";
+// The reason that Google's older error format gives for a spent daily quota.
+constexpr std::string_view kDailyLimitReason = "dailyLimitExceeded";
 
 // Google names the quotas that reset at midnight after their period.
 bool is_daily_quota(std::string_view quota_id) {
@@ -32,31 +37,80 @@
   return quota_id.find("PerDay") != std::string_view::npos;
 }
 
-// Google's error details (google.rpc.Status in JSON): the retry delay and a daily quota violated.
+// Whether a quota's unit counts per day: "1/d" and "1/d/{project}" do, "1/min/{project}" does not.
+bool is_daily_unit(std::string_view unit) {
+  return unit == "1/d" || unit.starts_with("1/d/");
+}
+
+// A RetryInfo's delay, joined with the wait that the answer already asks for.
+void read_retry_info(const json& detail, RateSignal& signal) {
+  const auto delay = common::optional_field<std::string>(detail, "retryDelay");
+  if (!delay) return;
+  // value_or(*wait) lets the first delay stand alone, and later ones can only lengthen it:
+  // 2.5s followed by 1s stays 2500 ms.
+  if (const auto wait = parse_duration(*delay))
+    signal.wait = std::max(signal.wait.value_or(*wait), *wait);
+}
+
+// The first daily quota among the violations of a QuotaFailure.
+std::optional<std::string> daily_quota_of_failure(const json& detail) {
+  const auto violations = detail.find("violations");
+  if (violations == detail.end() || !violations->is_array()) return std::nullopt;
+  for (const auto& violation : *violations) {
+    std::string quota = common::field_or<std::string>(violation, "quotaId");
+    if (is_daily_quota(quota)) return quota;
+  }
+  return std::nullopt;
+}
+
+// The daily quota that an ErrorInfo blames in its metadata, known by the limit's name or by its
+// unit. A limit without a name goes by its metric.
+std::optional<std::string> daily_quota_of_info(const json& detail) {
+  const auto metadata = detail.find("metadata");
+  if (metadata == detail.end()) return std::nullopt;
+  std::string quota = common::field_or<std::string>(*metadata, "quota_limit");
+  const std::string unit = common::field_or<std::string>(*metadata, "quota_unit");
+  if (!is_daily_quota(quota) && !is_daily_unit(unit)) return std::nullopt;
+  if (quota.empty()) quota = common::field_or<std::string>(*metadata, "quota_metric");
+  return quota;
+}
+
+// Google's error details (google.rpc.Status in JSON): the retry delay and a daily quota spent.
 void read_google_details(const json& error, RateSignal& signal) {
   const auto details = error.find("details");
   if (details == error.end() || !details->is_array()) return;
-  const std::string message = common::field_or<std::string>(error, "message");
+  // Kept apart until the whole list is read: a QuotaFailure names the quota more exactly than an
+  // ErrorInfo, whichever comes first. Of each kind only the first daily quota is kept.
+  std::optional<std::string> violated;
+  std::optional<std::string> blamed;
   for (const auto& detail : *details) {
     const std::string type = common::field_or<std::string>(detail, "@type");
     if (type == kRetryInfo) {
-      if (auto delay = common::optional_field<std::string>(detail, "retryDelay")) {
-        // value_or(*wait) lets the first delay stand alone, and later ones can only lengthen it:
-        // 2.5s followed by 1s stays 2500 ms.
-        if (auto wait = parse_duration(*delay))
-          signal.wait = std::max(signal.wait.value_or(*wait), *wait);
-      }
+      read_retry_info(detail, signal);
     } else if (type == kQuotaFailure) {
-      const auto violations = detail.find("violations");
-      if (violations == detail.end() || !violations->is_array()) continue;
-      for (const auto& violation : *violations) {
-        const std::string quota = common::field_or<std::string>(violation, "quotaId");
-        // Only the first daily violation is kept. Its message is the enclosing error's message,
-        // read once before the loop.
-        if (is_daily_quota(quota) && !signal.exhausted)
-          signal.exhausted = QuotaViolation{quota, message};
-      }
+      if (!violated) violated = daily_quota_of_failure(detail);
+    } else if (type == kErrorInfo) {
+      if (!blamed) blamed = daily_quota_of_info(detail);
     }
+  }
+  if (!violated) violated = std::move(blamed);
+  if (violated) {
+    signal.exhausted =
+        QuotaViolation{std::move(*violated), common::field_or<std::string>(error, "message")};
+  }
+}
+
+// Google's older error format: a list "errors" whose entries give a reason but name no quota.
+void read_google_error_list(const json& error, RateSignal& signal) {
+  if (signal.exhausted) return;  // the details named the quota itself
+  const auto entries = error.find("errors");
+  if (entries == error.end() || !entries->is_array()) return;
+  for (const auto& entry : *entries) {
+    // Other reasons (quotaExceeded, rateLimitExceeded) do not say that the period is a day.
+    if (common::field_or<std::string>(entry, "reason") != kDailyLimitReason) continue;
+    signal.exhausted = QuotaViolation{std::string(kDailyLimitReason),
+                                      common::field_or<std::string>(error, "message")};
+    return;
   }
 }
 
@@ -64,8 +118,8 @@
 void read_openai_error(const json& error, RateSignal& signal) {
   const std::string code = common::field_or<std::string>(error, "code");
   const std::string type = common::field_or<std::string>(error, "type");
-  // Either field is enough. Unlike the Google path, this overwrites any exhaustion set earlier, so
-  // when both match it wins over a QuotaFailure.
+  // Either field is enough. Unlike the Google paths, this overwrites any exhaustion set earlier, so
+  // when both match it wins over a daily quota, whichever Google form named it.
   if (code == "insufficient_quota" || type == "insufficient_quota") {
     signal.exhausted =
         QuotaViolation{"insufficient_quota", common::field_or<std::string>(error, "message")};
@@ -87,6 +141,7 @@
   const auto error = body.find("error");
   if (error == body.end() || !error->is_object()) return;
   read_google_details(*error, signal);
+  read_google_error_list(*error, signal);
   read_openai_error(*error, signal);
 }
 
